`localToday()` always reads the machine's clock, so output that depends on today's date changes from one day to the next, even when the input file is the same. Let users pin that date by setting `SOURCE_DATE_EPOCH`, the usual variable for reproducible runs, to a number of Unix seconds. When the variable is unset or unusable, today should still come from the clock.

`localToday()` passes `std::time(nullptr)` straight to `localCalendarDate`, so nothing outside the process can influence the answer except the system clock and the local time zone. The command-line tool falls back to this function when it is given no date, the benchmarks call it directly, and so does the next-banking-day binding. The analysis compares effective dates with the date it is given, so a file that passes today can draw a different finding tomorrow. That gets in the way of comparing saved output or repeating a benchmark run.

Callers of the analysis can already pass an explicit `today`, but that only helps where the caller offers a way to supply it. Putting the choice inside `localToday()` covers every caller that relies on the default, while a date passed explicitly still takes precedence because those callers do not reach this function. I prefer `SOURCE_DATE_EPOCH` to a name of our own because build and packaging tools already set it, and its value is the same kind of number that `localCalendarDate` takes. The signature stays as it is, so no caller has to change.

The value needs a strict reading. `std::from_chars` does not depend on the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. An empty value, `12x` or a negative number therefore counts as unusable, and the clock is used. I also set an upper bound at 253402300799, the last second of the year 9999 in UTC. Far beyond that, the conversion to local time probably fails, and a `tm` left at zeros would come out of `tm.tm_year + 1900` as a meaningless day in 1900. Ignoring a bad value silently has a cost, since a typing mistake goes unnoticed, but this function has no way to report an error, and throwing from it would surprise its callers.

Take `SOURCE_DATE_EPOCH=1767268800`, which is noon UTC on 1 January 2026. Today the variable has no effect, and a run on 5 March 2026 gets 5 March. With the change, the same run on a machine set to UTC gets `{2026, 1, 1}`, on whatever day it happens. With `SOURCE_DATE_EPOCH=12x`, the run gets 5 March both before and after. The time zone still applies to the pinned moment, so two machines in distant zones can see neighbouring dates. Anyone who needs identical dates everywhere has to fix `TZ` as well, and the comment says so.

A test should set `TZ` to UTC, call `tzset`, and check that the value above gives 1 January 2026. It should also check that an empty value, `12x`, `-1` and 253402300800 all give the clock's date. For those cases it should take the clock's date both before and after the call and accept either, so that it cannot fail at midnight. It must restore both variables afterwards, because they belong to the whole process.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -59,7 +63,33 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
-CalendarDate localToday() { return localCalendarDate(static_cast<int64_t>(std::time(nullptr))); }
+namespace {
+
+// The last second of the year 9999 (UTC): no later moment is taken from the environment.
+constexpr int64_t kLatestPinnedMoment = 253'402'300'799;
+
+// The moment that SOURCE_DATE_EPOCH pins "now" to, in Unix seconds; nothing when
+// it is unset or is not a whole decimal number from 0 to kLatestPinnedMoment.
+std::optional<int64_t> pinnedMoment() {
+    const char* const set = std::getenv("SOURCE_DATE_EPOCH");
+    if (!set) return std::nullopt;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLatestPinnedMoment) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
+// The date of the pinned moment when there is one, else of the clock's; both are
+// read in the local time zone, so a run that must repeat elsewhere fixes TZ too.
+CalendarDate localToday() {
+    if (const std::optional<int64_t> pinned = pinnedMoment()) return localCalendarDate(*pinned);
+    return localCalendarDate(static_cast<int64_t>(std::time(nullptr)));
+}
 
 namespace {
 
